When the avrsim harness fails to start, the AvrsimProcess constructor throws "avrsim printed no terminal path" whatever the cause. A harness binary that cannot be executed, one that rejects its arguments and exits, one that crashes and one that hangs for the whole start timeout all read the same in a test log. The exception should also say what happened: that no line came in time, or that the output ended and with which exit status, plus any unfinished text the harness had written. It must stay a std::runtime_error whose message begins with the present words.

The constructor waits for the first line with ReadLine and, when that returns nothing, throws a std::runtime_error with one fixed text. ReadLine returns std::nullopt both when the deadline passes and when read reports end of file or an error, so the constructor cannot tell a hanging harness from a dead one. The exit status is lost too, because the throw goes to the catch block, which calls Stop(SIGKILL) and drops its result.

The loss hurts most when execv fails. The child then leaves with _exit(127) and prints nothing itself, so the fixed message is probably the only trace in the test log. A harness that starts and then rejects its command line may explain itself on stderr, which the child code here does not obviously redirect, but I still want the exception to carry the status. The tests run more than one firmware, so a failure should be readable without rerunning the harness by hand.

First I need to know why ReadLine gave up. I add an optional bool pointer that is set when the output ends, and leave it defaulted to nullptr so that a call with three arguments compiles and behaves as before. Returning a result struct would also work, but it would force a change on callers that only want the line. Guessing the cause by comparing the clock with StartTimeout afterwards would be fragile, since the output can end close to the deadline. A read error counts as ended output as well, because nothing more can be read in that case either.

Next I need the status. Stop is declared to return the exit code, 128 plus the signal number, or -1 when the child did not end within the timeout. Passing signal 0 makes kill deliver nothing, so Stop becomes a plain wait and the child's own status survives. Sending SIGKILL at that point would risk reporting my signal instead of the real cause if the harness closed stdout shortly before exiting. I bound the wait at one second, which should be ample for a process that is already on its way out.

I do this only when the output has ended. After a timeout the harness is presumably still running, so there is no status worth waiting for, and the catch block kills it as it does now. When the status has already been collected, the catch block calls Stop a second time. That is harmless as long as Stop ignores a child it has already reaped, and I say so in the comment there, because the double call would otherwise look like a mistake.

Take a harness path that cannot be executed. Today the message is "avrsim printed no terminal path". With the change the same text is followed by ": it exited with status 127, as when" and then the harness path and "cannot be executed". The wording is deliberately careful, since a program could also choose 127 itself. For a harness that writes "usage" without a line feed and exits with 2, today's message is again the bare sentence, while the new one ends in `it exited with status 2; it had written "usage"`.

Statuses above 128 need similar care. A segmentation fault arrives as 139, and I print "status 139 (128 + signal 11)", which keeps the raw number for the rare program that exits with such a code on purpose. A harness that closes stdout but stays alive gives -1, and the message says it did not exit. That case now takes up to one second longer to fail, which is acceptable on a path that fails anyway.

The exception type and the opening words stay, so the harness test that expects std::runtime_error for a bad --link should still hold. A useful new test would catch the exception from a harness that exits at once and check that the message contains "exited with status", and that Stop's -1 never shows up as a status number. The timeout branch takes 20 seconds to reach, so I would check that one by reading rather than slow the suite down.

@@ -28,11 +28,36 @@
 {
 
 constexpr std::chrono::seconds StartTimeout{20};
+// How long a harness that closed its stdout during the start may take to exit.
+constexpr std::chrono::seconds ExitTimeout{1};
+constexpr int ExecFailedStatus = 127;
 constexpr unsigned ReferenceMillivolts = 5000;
 
+// Why the harness gave no first line, for the exception's message. `status` is Stop's result and
+// counts only when the harness `closed` its stdout; `output` is what came without a line feed.
+std::string StartFailure(bool closed, int status, const std::string &output)
+{
+    std::string reason;
+    if (!closed)
+        reason = "no whole line came within " + std::to_string(StartTimeout.count()) + " s";
+    else if (status < 0)
+        reason = "it closed its stdout but did not exit";
+    else
+        reason = "it exited with status " + std::to_string(status);
+    if (closed && status == ExecFailedStatus)
+        reason += ", as when " + AvrsimProcess::HarnessPath() + " cannot be executed";
+    else if (closed && status > 128)
+        reason += " (128 + signal " + std::to_string(status - 128) + ")";
+    if (!output.empty())
+        reason += "; it had written \"" + output + "\"";
+    return reason;
+}
+
 // The next whole line of the harness's stdout, reading into `pending` as needed and waiting at
-// most `timeout` in all; nothing when the time ran out or the harness closed its stdout.
-std::optional<std::string> ReadLine(int fd, std::string &pending, std::chrono::milliseconds timeout)
+// most `timeout` in all; nothing when the time ran out or the harness closed its stdout. In the
+// second case, or when reading fails, `*closed` is set to true if given.
+std::optional<std::string> ReadLine(int fd, std::string &pending, std::chrono::milliseconds timeout,
+                                    bool *closed = nullptr)
 {
     // One deadline covers all reads, so output arriving in small pieces cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,8 +82,11 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (closed)
+                *closed = true;
             return std::nullopt;
+        }
         // One read may bring part of a line or several: after "a\nb" the caller gets "a", and "b"
         // stays for the next call.
         pending.append(buffer, std::size_t(got));
@@ -110,7 +138,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process; the parent then sees stdout close and throws.
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     close(toChild[0]);
     // While the parent held this write end, reading would never report end of file after the child
@@ -119,13 +147,18 @@
     controlFd = toChild[1];
     outputFd = fromChild[0];
     try {
-        const auto path = ReadLine(outputFd, pendingOutput, StartTimeout);
-        if (!path)
-            throw std::runtime_error("avrsim printed no terminal path");
+        bool closed = false;
+        const auto path = ReadLine(outputFd, pendingOutput, StartTimeout, &closed);
+        if (!path) {
+            // Signal 0 delivers nothing: Stop only waits, so the status is the harness's own.
+            const int status = closed ? Stop(0, ExitTimeout) : -1;
+            throw std::runtime_error("avrsim printed no terminal path: " +
+                                     StartFailure(closed, status, pendingOutput));
+        }
         terminalPath = *path;
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child and both descriptors
-        // are released here.
+        // are released here. Stop does nothing if the child has already been reaped above.
         Stop(SIGKILL);
         close(controlFd);
         close(outputFd);
